When a check in the JPEG plane conversion tests fails, the report is hard to use. A wrong fourth byte gives only a pixel position, and a touched row gap only a row number. Neither says which byte order, instruction set or pixel size was being drawn. Colour mismatches print flags as 0 and 1, and a parameterised case shows up as raw bytes. The refusal checks for the planes read say nothing about the situation they cover. Make these failure texts readable and complete enough to locate a fault from the report alone. What is checked must stay the same.

The conversion test runs the same planes through nested loops over `rgb`, `avx2` and `bytes`, so one case stands for eight ways of drawing. When an assertion fails, the first thing I want to know is which of the eight it was. Today only the colour comparison says so, and it does this with raw flags: "avx2 1 bytes 4 rgb 0". The checks around it leave the variant out altogether.

The fourth-byte check is the clearest example. Its message is just `x << "," << y`. If the converter leaves a wrong value there at pixel 32,4, the report says "32,4" beside the two unequal values. That check runs only when `bytes` is 4, so the pixel size can be worked out, but the byte order and the instruction set cannot. The row gap check has the same problem, since "the gap of row 4" fits both pixel sizes, both orders and both instruction sets.

The check for rows that were not asked for prints a plain buffer offset, and that offset means different things for different strides. Take a picture of 7 by 3 pixels. With 4 bytes a pixel the stride is 7 * 4 + 8 = 36, so the last row starts at 72 and offset 75 is byte 3 of it. With 3 bytes a pixel the stride is 29, the last row starts at 58, and the same offset 75 is byte 17. The present text, "past the rows asked for, byte 75", is identical for both.

The variant belongs to everything inside the `bytes` loop, so I want to state it once there instead of repeating it in four messages. GoogleTest's `SCOPED_TRACE` does exactly this: it attaches its text to any failure raised while the scope is open. The alternative is to append the three flags to each assertion, as the colour comparison does now, but that is how the other messages came to lack them. With the trace, a check that someone later writes inside the loop gets the variant without further effort.

The trace text comes from a small function, `Variant`, which gives for example "BGR order, AVX2 steps asked for, 4 bytes a pixel". The words "asked for" are deliberate. `JpegYccUseAvx2` turns the AVX2 steps on only where the processor has them, so on an older machine the pass with `avx2` true still draws with SSE2. A report that claimed AVX2 had drawn the pixel would send the reader to the wrong code.

The library's own read happens before the `avx2` loop, so the trace is not open at that point. A failure there depends on the byte order and not on the converter, so it gets its own short message naming the order. `Variant` and this message both take the order's name from `OrderName`, which keeps the wording the same in both.

For the colour comparison I want the colour as well as the byte index. Byte 0 is blue in BGR order and red in RGB order, so "byte 0 rgb 1" makes the reader do that translation by hand. `ColourOfByte` does it: index 1 is green in either order, and otherwise the byte is red exactly when `k == 0` and `rgb` agree. That gives red, green, blue for RGB and blue, green, red for BGR.

The assertion also stops at the first unequal byte, which hides the other two. That matters for this conversion: a wrong luma sample usually moves all three colours, while a wrong blue chroma sample leaves red alone. So the message also prints both whole pixels through `PixelText`. Suppose the converter makes 10 20 31 where the library has 10 20 30 at pixel 32,4, in BGR order with 4 bytes and AVX2. Today the text is "pixel 32,4 byte 2 avx2 1 bytes 4 rgb 0". The new text is "red (byte 2) of pixel 32,4: converter 10 20 31, library 10 20 30", with the variant in the trace below it. `PixelText` reads only three bytes, because the library's pixels have no fourth.

The parameterised case itself also needs words. `JpegYccCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and these include the pointer held in `name`. That is unreadable and can differ from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the name, size, quality and kind of picture. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it. The test names probably come from the suite's own name generator, so filters should keep working.

In the test for refused reads, GoogleTest already shows the call and the expected constant, but the reader still has to work out what `read(jpegColour, 32, 32, 64)` represents. A short phrase on each expectation settles that: a grey stream, a 64x32 stream read as 32x32, luma rows of 48 bytes for 64 pixels, and then the read that must succeed. The flat-picture comparison gets one too. The existing comments still hold, including the one saying that the successful read has to stay last, so the order of the calls does not change.

Cost is worth a thought, because the inner loops visit every byte of each picture. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `PixelText` and `ColourOfByte` cost nothing on a passing run. `Variant` does build a string each time, but only once per variant and not per pixel. That is negligible next to the conversion and the comparisons.

No compared value, loop bound or converter argument changes, so the suite accepts and rejects exactly what it does now. I do not plan a test for the wording itself, since the helpers are a few lines each and serve only these reports. The thing to check by hand is the arithmetic inside the messages. In the last-row check `i % stride` is the offset within that row, because the loop starts at a multiple of `stride` and covers one row. In the gap check the offset is counted from the end of the pixels, so it runs from 0 to 7.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,42 @@
     int quality;
     bool noisy;
 };
+
+// How GoogleTest writes a case in its reports. Without this it dumps the raw bytes of the struct,
+// the address held in name among them.
+void PrintTo(const JpegYccCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.width << "x" << c.height << ", quality " << c.quality
+         << (c.noisy ? ", noisy" : ", smooth");
+}
+
+const char* OrderName(bool rgb)
+{
+    return rgb ? "RGB" : "BGR";
+}
+
+// One way of drawing the planes, in words for the failure reports. The steps are only those asked
+// for: a processor without AVX2 draws with the SSE2 ones in either case.
+std::string Variant(bool rgb, bool avx2, u32 bytes)
+{
+    return std::string(OrderName(rgb)) + " order, " + (avx2 ? "AVX2" : "SSE2") + " steps asked for, " +
+           std::to_string(bytes) + " bytes a pixel";
+}
+
+// The colour that byte k of a pixel holds: green is in the middle in both orders, red and blue
+// change places.
+const char* ColourOfByte(bool rgb, u32 k)
+{
+    if (k == 1)
+        return "green";
+    return (k == 0) == rgb ? "red" : "blue";
+}
+
+// The three colour bytes of a pixel as numbers, in the order they have in memory.
+std::string PixelText(const u8* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
 
 class JpegYccTest : public ::testing::TestWithParam<JpegYccCase>
 {
@@ -93,12 +130,15 @@
         q.dibBytes = library.data();
         q.dibChannels = 3;
         q.dibColor = rgb ? kIjlColorRgb : kIjlColorBgr;
-        ASSERT_EQ(ijlRead(&q, kIjlReadImageFromBuffer), kIjlOk);
+        ASSERT_EQ(ijlRead(&q, kIjlReadImageFromBuffer), kIjlOk)
+            << "the library's own pixels in " << OrderName(rgb) << " order";
         for (const bool avx2 : {false, true})
         {
             const bool was = JpegYccUseAvx2(avx2);
             for (const u32 bytes : {3u, 4u})
             {
+                // Goes with every failure below, so the messages there name only the place.
+                SCOPED_TRACE(Variant(rgb, avx2, bytes));
                 // Rows padded by 8 bytes whose contents must stay; the last
                 // row left out of the first call stays too.
                 const std::size_t stride = std::size_t(c.width) * bytes + 8;
@@ -111,7 +151,11 @@
                                   std::ptrdiff_t(stride), bytes, rgb);
                 // Starts at the first byte of the last row, its padding included.
                 for (std::size_t i = stride * (c.height - 1); i < ours.size(); ++i)
-                    ASSERT_EQ(ours[i], 0x5A) << "past the rows asked for, byte " << i;
+                {
+                    ASSERT_EQ(ours[i], 0x5A) << "a call for " << (c.height - 1) << " of " << c.height
+                                             << " rows wrote into the last one, at byte " << i % stride << " of its "
+                                             << stride;
+                }
                 // The same buffer again with all rows, so the rows drawn before are drawn over.
                 ConvertJpegYcc420(planes[0].data(), p.planeStride[0], planes[1].data(), planes[2].data(),
                                   p.planeStride[1], c.width, c.height, c.height, ours.data(), std::ptrdiff_t(stride),
@@ -126,18 +170,22 @@
                         // swapping.
                         for (u32 k = 0; k < 3; ++k)
                         {
-                            ASSERT_EQ(mine[k], theirs[k]) << "pixel " << x << "," << y << " byte " << k << " avx2 "
-                                                          << avx2 << " bytes " << bytes << " rgb " << rgb;
+                            ASSERT_EQ(mine[k], theirs[k])
+                                << ColourOfByte(rgb, k) << " (byte " << k << ") of pixel " << x << "," << y
+                                << ": converter " << PixelText(mine) << ", library " << PixelText(theirs);
                         }
                         if (bytes == 4)
                         {
                             // The library's pixels have no fourth byte to compare with; the
                             // converter must fill it with 0xFF.
-                            ASSERT_EQ(mine[3], 0xFF) << x << "," << y;
+                            ASSERT_EQ(mine[3], 0xFF) << "the fourth byte of pixel " << x << "," << y;
                         }
                     }
                     for (std::size_t i = std::size_t(c.width) * bytes; i < stride; ++i)
-                        ASSERT_EQ(ours[y * stride + i], 0x5A) << "the gap of row " << y;
+                    {
+                        ASSERT_EQ(ours[y * stride + i], 0x5A)
+                            << "byte " << (i - std::size_t(c.width) * bytes) << " of the gap after row " << y;
+                    }
                 }
             }
             // Restores the setting found before this pass, so the choice does not leak into other
@@ -183,15 +231,16 @@
         ijlFree(&p);
         return result;
     };
-    EXPECT_EQ(read(jpegGrey, 64, 32, 64), kIjlErrorLayout);
-    EXPECT_EQ(read(jpegColour, 32, 32, 64), kIjlErrorSize);
+    EXPECT_EQ(read(jpegGrey, 64, 32, 64), kIjlErrorLayout) << "a grey stream, which has no chroma planes";
+    EXPECT_EQ(read(jpegColour, 32, 32, 64), kIjlErrorSize) << "a 64x32 stream read as 32x32";
     // Luma rows of 48 bytes cannot hold 64 pixels. The next call differs only in that stride and
     // succeeds, which pins the refusal on it.
-    EXPECT_EQ(read(jpegColour, 64, 32, 48), kIjlErrorSize);
-    EXPECT_EQ(read(jpegColour, 64, 32, 64), kIjlOk);
+    EXPECT_EQ(read(jpegColour, 64, 32, 48), kIjlErrorSize) << "luma rows of 48 bytes for 64 pixels";
+    EXPECT_EQ(read(jpegColour, 64, 32, 64), kIjlOk) << "a colour stream with its own size and wide enough rows";
     // Looks at the planes of the read just above, so that read has to stay the last. The picture
     // is one flat colour, so the first luma sample and the last, at 64 * 31 + 63 = 2047, must
     // match.
-    EXPECT_EQ(planes[0][0], planes[0][64 * 31 + 63]); // one grey level throughout
+    EXPECT_EQ(planes[0][0], planes[0][64 * 31 + 63]) // one grey level throughout
+        << "the first and the last luma sample of a picture of one flat colour";
 }
 } // namespace
